The simulated ad service always starts with its built-in load delay and rewarded-video length, so anyone who wants to try a slow ad load or skip through a long video has to rebuild. Let the environment variables SDK_AD_LOAD_SECONDS and SDK_AD_VIDEO_SECONDS set these times in seconds. Unset variables must change nothing, and an unusable value should be reported on the error stream and otherwise ignored.

When the game allows ads, the constructor makes a fresh AdConfig and sets its delivery mode, fill and recorder. It never touches loadSeconds or videoSeconds, although AdConfig has both as plain fields, with defaults of 1.5 and 5.0. The fill can be chosen through Options, but the timing cannot, so a slow load or a very short video can only be tried by changing code. The service already accepts the numbers; the host just has no way to take them from the user.

The natural home for such a choice would be a command-line option, but that means a new field in Options and new help text for something that only matters when someone is testing ad behaviour. Two environment variables keep the change inside the host. I don't put the values in the game's own settings either, because readSettings describes the account and not how the simulated network behaves. The variables also have no effect on the delivery mode, so a headless run still follows the virtual clock and repeats as long as the same values are set.

The order inside the constructor matters. The problems vector is filled by readSettings and printed straight afterwards, one prefixed line per problem. If I read the variables between those two steps, a bad value goes into the same vector and comes out in the same format, with no second reporting path. That means the AdConfig has to exist before the ads block, so I create it early and move it into the local c there. The variables are only read when services.ads is true, since complaining about ad timing makes no sense in a run without ads.

For parsing I use std::strtod and require that it consumes the whole text, that the result is finite and that it is not negative. Zero stays allowed, because an immediate load is a useful case and the dispatcher takes a delay of 0 like any other. With SDK_AD_LOAD_SECONDS=0.25 the service is started today with loadSeconds at 1.5; afterwards it gets 0.25, and videoSeconds stays at 5.0 if its variable is unset. With SDK_AD_LOAD_SECONDS=2s the text is ignored today without a word; afterwards loadSeconds is still 1.5, but the error stream gets a line saying that SDK_AD_LOAD_SECONDS needs a number of seconds from 0 up, not "2s". An empty value, "-1" and "inf" are refused in the same way. A refused value never keeps the service from starting, because that still depends on the flags in services alone.

A test should construct the host with a game that allows ads, set the load variable to a short time, and check that the loaded event arrives at that time on the clock. A second case should set a malformed value and expect one line naming the variable, plus the default timing. Both have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 // (replays repeat); a window lets the worker run free.
 #include "app/SdkHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/EventWriter.h"
@@ -40,6 +42,21 @@
   return out;
 }
 
+// Sets `seconds` from the environment variable `name`. An unset variable leaves it as it is, and so
+// does a value that is not a finite number from 0 up, which adds a line to `problems`.
+void overrideSeconds(const char* name, double& seconds, std::vector<std::string>& problems) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number has to be the whole text: "2s" is refused, not read as 2.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    problems.push_back(std::string(name) + " needs a number of seconds from 0 up, not \"" + text + "\"");
+    return;
+  }
+  seconds = value;
+}
+
 }  // namespace
 
 // Without a game nothing is started, and the other methods then find no current service. The
@@ -50,6 +67,13 @@
   if (!game) return;
   std::vector<std::string> problems;
   const GameModule::Services services = game->readSettings(contentDir, problems);
+  // The ad timing can be changed from the environment, to try slow loads or short videos. It is read
+  // here, ahead of the report, so that a bad value is reported with the other problems.
+  ads::AdConfig adConfig;
+  if (services.ads) {
+    overrideSeconds("SDK_AD_LOAD_SECONDS", adConfig.loadSeconds, problems);
+    overrideSeconds("SDK_AD_VIDEO_SECONDS", adConfig.videoSeconds, problems);
+  }
   // Problems are only reported; whether a service starts depends on the flags in `services` alone.
   for (const auto& p : problems) err << "zorvika: " << p << "\n";
   if (!services.ads) err << "zorvika: running without ads\n";
@@ -62,7 +86,7 @@
   const auto delivery = options.headless ? sdk::Dispatcher::Mode::WorkerInStep : sdk::Dispatcher::Mode::Worker;
 #endif
   if (services.ads) {
-    ads::AdConfig c;
+    ads::AdConfig c = std::move(adConfig);
     c.delivery = delivery;
     c.fill = options.adFill;
     c.recorder = [&events](const ads::AdEvent& e) { events.write("ad", adEvent(e)); };
